The tests for the "timeout" option only check that the open fails. They would also pass if the option were ignored and the default half minute ended the wait, or if the open failed at once for an unrelated reason.

An open that is given a short limit should have to last at least that long and end before the default limit would end it. This should hold for each protocol of the mute server and for a source that falls silent after its first bytes. Several different limits should be tried too. When a duration is wrong, the failure should say how long the open took.

The mute server test passes "timeout=250000" and then makes a single check, EXPECT_FALSE on the returned handle. That check accepts any null, whatever caused it and however long it took. The name of the test, EndsTheOpenWhenItsTimeIsUp, promises more than that. The test for a source that stands still before its streams are known has the same shape: one EXPECT_FALSE and no look at the clock.

Two kinds of mistake get past such a check. If the library dropped the option, the half minute that holds by default would still end the open, and the test would merely run longer. If an option were handed to a protocol that gives "timeout" another meaning, the open could fail immediately, and that would pass as well. The second case is a real concern, because the program has a function, timeout_is_microseconds, that exists to tell such protocols apart.

Numbers make this concrete. Suppose an open with a limit of 250 ms returns null after 30,100 ms because the default ended it. Today EXPECT_FALSE is satisfied. With a duration check, 30,100 ms is not less than 30,000 ms, so the test fails. Suppose instead that the open returns null after 5 ms. Today that passes too, whereas 5 ms is below the lower bound of 250 ms and fails under the new check. An open that ends after 350 ms passes both before and after.

So I need a lower and an upper bound, and I need them in several tests. The silent server test without a time already does this by hand with 29 and 60 seconds, but it reads the clock once for each bound and reports nothing in milliseconds. I put the comparison into one function, lasted, which reads the clock once, compares the time taken with both bounds and returns a testing::AssertionResult. Its failure message gives the measured time and the expected range. The half minute test uses it with the same 29 and 60 seconds, so its bounds are neither looser nor tighter.

The upper bound for the short limits is the default limit itself, not something close to 250 ms. A tight bound such as one second would make the tests depend on how busy the machine is. Thirty seconds leaves a lot of room and still separates the two cases that matter, because the default watch only reports a stall once the source has stood still for longer than its limit. The lower bound can be exact: the clock is read before the open begins, and a wait for the limit cannot be over earlier than the limit.

I considered checking the error code for each protocol instead, as the half minute test does with AVERROR(ETIMEDOUT). With an explicit "timeout", though, a protocol may end the read by its own timer before the stall watch does, and FFmpeg probably does not return the same code from all of them. The duration is what the option promises, and it does not depend on which of the two timers fires first. It therefore suits all the protocols of the parameterised test.

The test that calls avformat_open_input directly already checks has_stalled, so it is stronger than the others. It still says nothing about when the open returned. I give the stall watch and the duration check the same starting moment through the second parameter of StallWatch::begin. The lower bound then follows directly from the watch, and the upper bound shows that FFmpeg returned soon after it was told to stop.

A limit of 250 ms alone cannot show that the number is read. A library that used some fixed short limit whenever the option is present would pass. A new test therefore opens a silent server with limits of 250 ms, one second and two seconds, and requires each open to last at least its own limit. With a fixed limit of 250 ms the second and third rounds would fail. The cost is a little over three seconds of waiting, which is small beside the half minute that the next test waits for.

The option text and the expected duration must not drift apart, so I derive the text from the limit. The option counts microseconds and StallWatch::Limit is std::chrono::microseconds, so count() gives exactly the number that belongs behind "timeout=". For kShortLimit that is the same "timeout=250000" as before. The comment about microseconds belongs with that helper, and the comment on the mute server test now states what the test requires.

For the source that sends 100 bytes and then stops, the lower bound also holds. The server keeps the connection open, so the open has to wait for more bytes, and a wait that begins after the first bytes cannot make the total shorter than the limit. The existing EXPECT_FALSE checks stay in every test, since a duration alone would not show that the open failed.

@@ -22,6 +22,29 @@
     ffmpeg::Dictionary options;
     options.set(key, value);
     return options;
+}
+
+// The limit of the tests that wait for it to pass, and the one that holds for a source that is told none.
+constexpr StallWatch::Limit kShortLimit = std::chrono::milliseconds(250);
+constexpr StallWatch::Limit kUntoldLimit = std::chrono::seconds(30);
+
+// The option that sets a limit: a number of microseconds, as time_limit reads it.
+std::string timeout_option(StallWatch::Limit limit) {
+    return "timeout=" + std::to_string(limit.count());
+}
+
+// Whether what began at `begin` took at least `least`, so that it did wait, and less than `bound`, so that no longer
+// limit ended it.
+testing::AssertionResult lasted(StallWatch::Clock::time_point begin, StallWatch::Limit least,
+                                StallWatch::Limit bound) {
+    const StallWatch::Clock::duration taken = StallWatch::Clock::now() - begin;
+    if (taken >= least && taken < bound)
+        return testing::AssertionSuccess();
+    const auto in_ms = [](auto duration) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    };
+    return testing::AssertionFailure() << "lasted " << in_ms(taken) << " ms, expected at least " << in_ms(least)
+                                       << " ms and less than " << in_ms(bound) << " ms";
 }
 
 // Accepts whoever comes, and says nothing.
@@ -34,9 +57,12 @@
     const std::string url_ = GetParam() + server_.url().substr(3) + "/film.ts";
 };
 
-// timeout is in microseconds, as time_limit reads it, so 250000 allows a quarter of a second.
+// The open must neither fail before its quarter of a second is up nor wait for the half minute that holds without the
+// option.
 TEST_P(MuteServer, EndsTheOpenWhenItsTimeIsUp) {
-    EXPECT_FALSE(open_media(url_, "timeout=250000"));
+    const auto begin = StallWatch::Clock::now();
+    EXPECT_FALSE(open_media(url_, timeout_option(kShortLimit)));
+    EXPECT_TRUE(lasted(begin, kShortLimit, kUntoldLimit)) << url_;
 }
 
 // Sets up the container as the library would, with its interrupt callback tied to the stall watch,
@@ -46,9 +72,11 @@
     Container container;
     container.format_ctx.reset(avformat_alloc_context());
     container.format_ctx->interrupt_callback = interrupt_callback(container);
-    container.stall_watch.begin(std::chrono::milliseconds(250));
+    const auto begin = StallWatch::Clock::now();
+    container.stall_watch.begin(kShortLimit, begin);
     AVFormatContext* context = container.format_ctx.release();
     EXPECT_LT(avformat_open_input(&context, url_.c_str(), nullptr, nullptr), 0);
+    EXPECT_TRUE(lasted(begin, kShortLimit, kUntoldLimit)) << url_;
     EXPECT_TRUE(container.stall_watch.has_stalled());
 }
 
@@ -65,6 +93,16 @@
     EXPECT_LT(time_limit(dictionary("timeout", "-1")).count(), 0);
 }
 
+// The number counts, not only that there is one: a longer limit makes the open wait longer.
+TEST(NetworkSource, ThatSaysNothingIsWaitedForAsLongAsTold) {
+    for (const StallWatch::Limit limit : {kShortLimit, 4 * kShortLimit, 8 * kShortLimit}) {
+        const LoopbackServer server({});
+        const auto begin = StallWatch::Clock::now();
+        EXPECT_FALSE(open_media(server.url(), timeout_option(limit)));
+        EXPECT_TRUE(lasted(begin, limit, kUntoldLimit)) << timeout_option(limit);
+    }
+}
+
 // Half a minute by itself, which is waited for here; twice that is for a machine that has much else to do.
 TEST(NetworkSource, ThatSaysNothingFailsTheOpenWithoutBeingToldATime) {
     using Clock = std::chrono::steady_clock;
@@ -73,8 +111,7 @@
     EXPECT_FALSE(open_media(server.url()));
     // The failure is recorded with FFmpeg's timeout error code.
     EXPECT_EQ(test::why().code, AVERROR(ETIMEDOUT));
-    EXPECT_GE(Clock::now() - begin, std::chrono::seconds(29));
-    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(60));
+    EXPECT_TRUE(lasted(begin, std::chrono::seconds(29), std::chrono::seconds(60)));
 }
 
 TEST(NetworkSource, ThatStandsStillBeforeItsStreamsAreKnownFailsTheOpen) {
@@ -83,7 +120,9 @@
     Bytes start = read_bytes(media_path("two_tracks_pcm_mp2.mkv"));
     start.resize(100);
     LoopbackServer server(start);
-    EXPECT_FALSE(open_media(server.url(), "timeout=250000"));
+    const auto begin = StallWatch::Clock::now();
+    EXPECT_FALSE(open_media(server.url(), timeout_option(kShortLimit)));
+    EXPECT_TRUE(lasted(begin, kShortLimit, kUntoldLimit));
 }
 
 TEST(NetworkSource, OpensWithAnyTimeLimit) {
